The wildcard fuzz target pairs the input's pattern with its name as they come, so a pattern mixing letters, '?' and '*' matches only when the fuzzer happens to line the two up. We want each input to also exercise patterns that are known to match its text, and, when such a pattern has no '*', near misses that are one byte too short. That tests successful matches far more often.

The entry point runs CheckOne on the pattern and on the name, then CheckPair on the two in both orders. Both texts come straight from the input, so nothing relates one to the other. The matches that are guaranteed today are the plain ones in the header comment: a text without wildcards against itself, and "*" and "*.*" against any name. A pattern that mixes literal bytes, '?' and '*' matches only if the fuzzer finds a fitting name, which is probably uncommon among random bytes.

The fix is to derive a pattern from a text already at hand, so that the right answer is known by construction. The other text supplies the choices: each of its bytes, modulo 4, leaves the byte at that position alone, folds it to upper case, or turns it into '?' or '*'. Positions past the end of the choices keep their byte. I prefer this to reading extra control bytes from the input, because the input layout stays as it is and a saved corpus keeps its meaning. Running it in both directions gives two derived patterns per input.

Take the pattern "efg" and the name "abcd". Today they are compared with each other, each with itself, and each with "*" and "*.*", and they match each other in neither direction. The bytes of "efg" are 101, 102 and 103, which give 1, 2 and 3 modulo 4, so the derived pattern is "A?*d", and it must match "abcd". With "ef" as the pattern, the derived one is "A?cd". It must match "abcd" but not "bcd", and "?cd" must not match "abcd". This pins down that '?' takes exactly one byte, as the header of WildcardMatch promises.

The near misses hold only without a '*', since a run can absorb the missing byte, so I skip them when the derived pattern contains one. That condition also rules out a pattern ending in ".*" and its special rule for names without a dot. An empty text has no byte to remove, so it skips them too. A '*' or '?' that is already in the text needs no special care: kept in the pattern, it still matches itself. Dropping a byte from one side, rather than appending one to the other, keeps every string within the length of the text it came from, so the matcher's work does not grow with longer inputs.

I also pass each derived pair through CheckPair, so that its existing comparisons see successful matches. The direct check on WildcardMatch is still worth having, because its expectation comes from how the pattern was built and not from a second matcher. The list of invariants at the top needs an entry for this. The program itself does not change, and the new checks should pass as long as WildcardMatch keeps its documented rules.

@@ -13,7 +13,10 @@
 //     a name without a dot by what comes before the ".*");
 //   - WildcardMatch(x, x) holds for a text without wildcards, and for any
 //     name so do WildcardMatch("*", name) and WildcardMatch("*.*", name);
-//   - upper-casing the pattern or the name changes no match.
+//   - upper-casing the pattern or the name changes no match;
+//   - a pattern made from a text by folding some of its bytes and putting '?'
+//     or '*' in place of others matches that text; when it holds no '*', it
+//     no longer does once either of the two loses a byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +87,33 @@
     FUZZ_CHECK(WildcardMatch("*.*", x), "'*.*' does not match a name");
 }
 
+// A pattern as long as `name` that must match it. Each byte of `choices` says
+// what becomes of the byte of `name` at its place; the rest stay as they are.
+std::string DerivePattern(std::string_view name, std::string_view choices) {
+    std::string pattern(name);
+    const std::size_t count = std::min(name.size(), choices.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (static_cast<unsigned char>(choices[i]) % 4) {
+            case 1: pattern[i] = Fold(name[i]); break;
+            case 2: pattern[i] = '?'; break;
+            case 3: pattern[i] = '*'; break;
+            default: break;
+        }
+    }
+    return pattern;
+}
+
+void CheckDerived(std::string_view name, std::string_view choices) {
+    const std::string derived = DerivePattern(name, choices);
+    const std::string_view pattern = derived;
+    CheckPair(pattern, name);
+    FUZZ_CHECK(WildcardMatch(pattern, name), "a pattern made from a name does not match it");
+    // A '*' could take up the missing byte.
+    if (name.empty() || pattern.find('*') != std::string_view::npos) return;
+    FUZZ_CHECK(!WildcardMatch(pattern, name.substr(1)), "a name one byte too short matches");
+    FUZZ_CHECK(!WildcardMatch(pattern.substr(1), name), "a pattern one byte too short matches");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +126,7 @@
     CheckOne(name);
     CheckPair(pattern, name);
     CheckPair(name, pattern);
+    CheckDerived(name, pattern);
+    CheckDerived(pattern, name);
     return 0;
 }
